The tests of transcriptWords leave several rules from its header without a case. Nothing checks Hiragana, a Han character touching Latin text with no space between, a space in front of a Han character, or CJK punctuation after a Latin word. A segment without tokens between two others, a character split over three tokens or inside a Latin word, and bad bytes in the middle of a token are missing too. Mixed-language transcripts contain such text, and a mistake there would go unnoticed. Please add checks for these cases that pass with the function as it is.

The header of transcriptWords makes a few firm promises. A token with leading white space begins a word, and so does every segment. Each Han, Hiragana or Katakana character is its own word, CJK punctuation stays with the word before it, and a word's times come from the tokens of its first and last characters. The present cases touch most of these rules once, each in its simplest form. What they lack is the places where two rules meet, and those are where a rewrite of the function would most easily go wrong.

The CJK case shows the gap best. Its expected list ends with テ, ス and ト, followed by "ok", whose own token begins with a space. So the kana there are Katakana, and the Latin word after them is separated by white space as well as by script. If a later version left Hiragana out of its character ranges, "はい。" would come back as one word and that case would still pass. The new check expects は from 0.0 to 1.0 and い。 with the same times, then ね from 1.0 to 1.5. Because the full stop shares a token with い, it also pins that punctuation attaches within a token.

The border between scripts needs checks in both directions. For the single token " ok你go" from 0.0 to 1.0, the header leaves one reading: 你 is a word of its own, so "ok" ends before it and "go" begins after it, and all three carry the times 0.0 and 1.0. With the same text in three tokens, the words are the same but each takes the times of its own token. I want both forms, since a function could handle the border between characters correctly and still let a token without a leading space join whatever came before it.

White space and punctuation also cross the script border. A Han character with a space in front must come back without that space, because the header says a word is given without the space before it. In the other direction, "。" after " ok" must give "ok。" with its end moved to 1.2. That check belongs beside the "Hello," one, where an ASCII comma already joins the word before it, so the two marks can be read together.

For split characters, the present check cuts 好 once, after two of its three bytes. With one byte per token, the middle token neither begins nor completes the character. The expected word therefore starts at 0.0 and ends at 1.5. An implementation that noted the start time again at each unfinished token would give 0.5 instead, and the two-token check cannot reveal that. The second addition cuts é inside a Latin word, so " caf\xC3", "\xA9" and "s" must give a single "cafés" from 0.0 to 1.5.

The present checks of bad bytes put them at the end of a token or make them a whole token. Bytes in the middle are a different matter, because the text after them must survive too. " o\xFFk" should give "ok", since dropped bytes do not break a word. "你\xFF好" should give the two words 你 and 好, which would be split anyway.

The segment check has two neighbours with one token each. I add a segment without tokens between them and leave a gap in the times, so that "one" ends at 1.0 and "two" starts at 2.0. This pins that the tokenless segment adds no empty word and does not stretch either neighbour over the gap.

I considered a table of inputs and expected words run by one loop, but the existing cases compare a whole list in one EXPECT_EQ under a test name that states the rule. Keeping that form means a failure names the rule it breaks. So checks that extend an existing rule go into its test, and new rules get tests with names of their own. The existing checks keep their inputs and expectations.

I stay away from text where the header does not settle the answer, such as CJK punctuation that opens a segment, white space inside a token, or the long vowel mark in Katakana. A check there would record a guess about the implementation. The chosen expectations follow from the header's wording or from rules that the present checks already state, so they should hold with the function as it stands. A failure would mean that the function departs from its header.

@@ -39,11 +39,17 @@
 TEST(TranscriptWords, ALeadingSpaceBeginsAWordAndTheRestJoinIt) {
     EXPECT_EQ(wordsOf({{{" Hel", 0.0, 0.2}, {"lo", 0.2, 0.4}, {",", 0.4, 0.5}, {" world", 0.6, 1.0}}}),
               (std::vector<Word>{{"Hello,", 0.0, 0.5}, {"world", 0.6, 1.0}}));
+    // A CJK full stop joins a Latin word just as the comma does.
+    EXPECT_EQ(wordsOf({{{" ok", 0.0, 1.0}, {"。", 1.0, 1.2}, {" go", 1.2, 2.0}}}),
+              (std::vector<Word>{{"ok。", 0.0, 1.2}, {"go", 1.2, 2.0}}));
 }
 
 TEST(TranscriptWords, EverySegmentBeginsAWord) {
     EXPECT_EQ(wordsOf({{{" one", 0.0, 1.0}}, {{"two", 1.0, 2.0}}}),
               (std::vector<Word>{{"one", 0.0, 1.0}, {"two", 1.0, 2.0}}));
+    // A segment without tokens between two others adds no word and moves no time.
+    EXPECT_EQ(wordsOf({{{" one", 0.0, 1.0}}, {}, {{"two", 2.0, 3.0}}}),
+              (std::vector<Word>{{"one", 0.0, 1.0}, {"two", 2.0, 3.0}}));
 }
 
 // Characters of one token are not given shares of its time: both 你 and 好 start at 0.0, the start
@@ -58,10 +64,36 @@
                                  {"ok", 2.0, 2.5}}));
 }
 
+// The kana above are Katakana; these are Hiragana, with the full stop in the same token.
+TEST(TranscriptWords, EachHiraganaCharacterIsAWordAndKeepsThePunctuationOfItsToken) {
+    EXPECT_EQ(wordsOf({{{"はい。", 0.0, 1.0}, {"ね", 1.0, 1.5}}}),
+              (std::vector<Word>{{"は", 0.0, 1.0}, {"い。", 0.0, 1.0}, {"ね", 1.0, 1.5}}));
+}
+
+// No space is needed on either side: the Han character ends the word before it, and the text after
+// it begins a new one, whether they share a token or not.
+TEST(TranscriptWords, LatinTextDoesNotJoinAHanCharacterBesideIt) {
+    EXPECT_EQ(wordsOf({{{" ok你go", 0.0, 1.0}}}),
+              (std::vector<Word>{{"ok", 0.0, 1.0}, {"你", 0.0, 1.0}, {"go", 0.0, 1.0}}));
+    EXPECT_EQ(wordsOf({{{" ok", 0.0, 0.5}, {"你", 0.5, 1.0}, {"go", 1.0, 1.5}}}),
+              (std::vector<Word>{{"ok", 0.0, 0.5}, {"你", 0.5, 1.0}, {"go", 1.0, 1.5}}));
+}
+
+TEST(TranscriptWords, ASpaceBeforeAHanCharacterIsNotPartOfTheWord) {
+    EXPECT_EQ(wordsOf({{{" 你", 0.0, 0.5}, {" 好", 0.5, 1.0}}}),
+              (std::vector<Word>{{"你", 0.0, 0.5}, {"好", 0.5, 1.0}}));
+}
+
 TEST(TranscriptWords, ACharacterSplitAcrossTokensSpansThem) {
     // "好" is E5 A5 BD; the program's tokens may end inside a character.
     EXPECT_EQ(wordsOf({{{"\xE5\xA5", 0.0, 0.5}, {"\xBD" "a", 0.5, 1.0}}}),
               (std::vector<Word>{{"好", 0.0, 1.0}, {"a", 0.5, 1.0}}));
+    // One byte to a token: the middle one neither begins nor completes the character.
+    EXPECT_EQ(wordsOf({{{"\xE5", 0.0, 0.5}, {"\xA5", 0.5, 1.0}, {"\xBD", 1.0, 1.5}}}),
+              (std::vector<Word>{{"好", 0.0, 1.5}}));
+    // "é" is C3 A9; split inside a Latin word, it does not break the word.
+    EXPECT_EQ(wordsOf({{{" caf\xC3", 0.0, 0.5}, {"\xA9", 0.5, 1.0}, {"s", 1.0, 1.5}}}),
+              (std::vector<Word>{{"cafés", 0.0, 1.5}}));
 }
 
 // Dropped bytes do not break a word, so "go" still joins "ok". A token with nothing usable adds no
@@ -69,6 +101,9 @@
 TEST(TranscriptWords, BytesThatAreNotUtf8AreDropped) {
     EXPECT_EQ(wordsOf({{{" ok\xFF\xFE", 0.0, 1.0}, {"go", 1.0, 2.0}}}), (std::vector<Word>{{"okgo", 0.0, 2.0}}));
     EXPECT_EQ(wordsOf({{{" ok", 0.0, 1.0}, {"\xE5", 1.0, 2.0}}}), (std::vector<Word>{{"ok", 0.0, 1.0}}));
+    // In the middle of a token, the text on both sides of the dropped byte is kept.
+    EXPECT_EQ(wordsOf({{{" o\xFFk", 0.0, 1.0}}}), (std::vector<Word>{{"ok", 0.0, 1.0}}));
+    EXPECT_EQ(wordsOf({{{"你\xFF好", 0.0, 1.0}}}), (std::vector<Word>{{"你", 0.0, 1.0}, {"好", 0.0, 1.0}}));
 }
 
 // A segment without tokens and a token of a single space both give no word, not an empty one.
